When a check in the uniform generator tests fails, the output often does not show which draw or which bad argument caused it. Range failures should identify the draw, and each bad argument should be verified separately, with the whole destination confirmed untouched.

In the reference comparison, the equality check prints the index and the seed, but the two range checks after it print only the compared values. That matters most when `want` reaches `c.high`: the equality check is skipped, so `ASSERT_LT` is what catches a draw that lands on the upper bound. If `c.high` is 1 and `got[1500]` is 1, the failure says that 1 is not less than 1, without the position or the seed. With the same message as the equality check, it also prints "value 1500" and the seed. The loop for the 3e9 seed has the same gap, and there the index is enough because the seed is fixed.

The bad-argument test has a weaker check as well as a vague message. It makes three invalid calls and then compares the total with 3. If the zero count reported twice and the null destination not at all, the total would still be 3 and the test would pass, although its comment says that each case reports once. If the null state went unreported, the total would be 2, and nothing would say which call was silent.

I check for exactly one report after each call and clear the recorder before the next one. In the twice-and-never example, the first check then sees 2 and the second sees 0, and both fail under their own labels. Comparing a running total with 1, 2 and 3 would also work, but one wrong call would make the later checks fail too. `ErrorRecorder` already has `Clear`, so no helper is needed. The three single reports still add up to the total of 3 required today.

The null-state call passes a count of 2, yet only `v[0]` is compared with 5, so a stray write to `v[1]` would go unnoticed. I check both elements and update the comment to match. I leave the status code and context text unchecked, because their exact values for these calls would still have to be confirmed in the primitive.

@@ -79,8 +79,8 @@
       if (want < c.high) {
         ASSERT_EQ(got[i], want) << "value " << i << " seed " << c.seed;
       }
-      ASSERT_GE(got[i], c.low);
-      ASSERT_LT(got[i], c.high);
+      ASSERT_GE(got[i], c.low) << "value " << i << " seed " << c.seed;
+      ASSERT_LT(got[i], c.high) << "value " << i << " seed " << c.seed;
     }
   }
 }
@@ -93,23 +93,29 @@
   EXPECT_EQ(st.seed, 3000000000u);
   for (int i = 0; i < 100; ++i) {
     const float v = nspsRandUni(&st);
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LT(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << "value " << i;
+    ASSERT_LT(v, 1.0f) << "value " << i;
   }
 }
 
-// A zero count, a null destination and a null state each report once. v[0] staying 5 shows that
-// nothing was written.
+// A zero count, a null destination and a null state each report once. The recorder is cleared
+// between the calls so that a failure names the argument at fault. Both elements of v staying 5
+// shows that nothing was written.
 TEST(RandUni, BadArgumentsReport) {
   ErrorRecorder errors;
   float v[2] = {5, 5};
   NSPRandUniState st;
   nspsRandUniInit(1, 0, 1, &st);
   nspsbRandUni(&st, v, 0);
+  EXPECT_EQ(errors.Count(), 1u) << "zero count";
+  errors.Clear();
   nspsbRandUni(&st, nullptr, 2);
+  EXPECT_EQ(errors.Count(), 1u) << "null destination";
+  errors.Clear();
   nspsbRandUni(nullptr, v, 2);
-  EXPECT_EQ(errors.Count(), 3u);
+  EXPECT_EQ(errors.Count(), 1u) << "null state";
   EXPECT_EQ(v[0], 5.0f);
+  EXPECT_EQ(v[1], 5.0f);
 }
 
 }  // namespace
